The mask tests claim that full-width letters are not case-folded, but no mask line there contains a full-width letter, so a wrong fold would go unnoticed. Cover full-width extensions in small and capital letters, showing that each matches only its own spelling.

The case called "full-width letters are not folded" uses the mask {".TXT", ".txt"}, and the only full-width name in the folder is "d.ｔｘｔ". That file is absent from the wanted list because full-width letters are different characters from ASCII ones. This says nothing about case. PassesMask is documented to ignore the case of the letters a to z, so ".ｔｘｔ" and ".ＴＸＴ" must count as different extensions, and the present cases do not check that.

The likely mistake is a comparison with Qt::CaseInsensitive, which folds full-width capitals to full-width small letters as well. With the present mask {".TXT", ".txt"}, such a comparison still gives "dir.txt", "sub", ".hidden.txt", "a.txt" and "b.TXT", so the case passes. With "e.ＴＸＴ" also in the folder and the mask {".ｔｘｔ"}, the right result is "dir.txt", "sub", "d.ｔｘｔ", while the Unicode fold would let "e.ＴＸＴ" in too and the case would fail. The mask {".ＴＸＴ"} is the mirror image and wants "e.ＴＸＴ" without "d.ｔｘｔ".

I could keep the folder as it is and only add a mask of full-width capitals that matches no file. That would catch the fold, but it would also pass if full-width lines never matched anything. A file for each spelling means every new case has a file it must find. A mixed mask, {".ｔｘｔ", ".TXT"}, then shows that ASCII case is still ignored for one line while the full-width line stays exact: "a.txt" and "b.TXT" appear, and "e.ＴＸＴ" does not.

The extra file has to appear in the list for the empty mask. Its first letter puts it between "d.ｔｘｔ" and "noext", so the order there does not depend on how full-width letters sort. The other wanted lists stay valid, since none of their masks holds a full-width line. The old case keeps its mask and its list, but I give it a name that says what it checks, namely that ASCII lines do not match full-width letters.

@@ -255,10 +255,11 @@
     // The mask is matched against the last extension, dot included and ASCII case ignored:
     // "arc.tar.Gz" passes ".gz" but not ".tar", and "txt" without its dot matches no file. Folders
     // are listed first whatever the mask says, even "dir.txt" when nothing matches. The wanted
-    // lists also fix the order, which ignores case within the files.
+    // lists also fix the order, which ignores case within the files. Full-width letters have a
+    // case too, but it is not ignored: "d.ｔｘｔ" and "e.ＴＸＴ" each pass only their own spelling.
     void maskCases() {
         const Folder disk({"a.txt", "b.TXT", "c.bmp", "noext", ".hidden.txt", "dir.txt/", "sub/",
-                           "arc.tar.Gz", "d.ｔｘｔ"});
+                           "arc.tar.Gz", "d.ｔｘｔ", "e.ＴＸＴ"});
         struct Case {
             const char* name;
             QStringList mask;
@@ -268,7 +269,7 @@
             {"no mask",
              {},
              {"dir.txt", "sub", ".hidden.txt", "a.txt", "arc.tar.Gz", "b.TXT", "c.bmp", "d.ｔｘｔ",
-              "noext"}},
+              "e.ＴＸＴ", "noext"}},
             {"one extension, any case",
              {".txt"},
              {"dir.txt", "sub", ".hidden.txt", "a.txt", "b.TXT"}},
@@ -278,7 +279,17 @@
             {"line without its dot", {"txt"}, {"dir.txt", "sub"}},
             {"last extension only", {".tar"}, {"dir.txt", "sub"}},
             {"last extension", {".gz"}, {"dir.txt", "sub", "arc.tar.Gz"}},
-            {"full-width letters are not folded",
+            // A comparison that folds every letter's case would list both full-width files in
+            // each of the next three cases.
+            {"full-width small letters", {".ｔｘｔ"}, {"dir.txt", "sub", "d.ｔｘｔ"}},
+            {"full-width capital letters", {".ＴＸＴ"}, {"dir.txt", "sub", "e.ＴＸＴ"}},
+            {"full-width and ASCII lines together",
+             {".ｔｘｔ", ".TXT"},
+             {"dir.txt", "sub", ".hidden.txt", "a.txt", "b.TXT", "d.ｔｘｔ"}},
+            {"both full-width spellings",
+             {".ｔｘｔ", ".ＴＸＴ"},
+             {"dir.txt", "sub", "d.ｔｘｔ", "e.ＴＸＴ"}},
+            {"ASCII lines do not match full-width letters",
              {".TXT", ".txt"},
              {"dir.txt", "sub", ".hidden.txt", "a.txt", "b.TXT"}},
         };
